`failedWriteIsReportedAndKeepsTheOldFile()` does not test what its name promises. The write that fails goes to `missing/a.eas`, while the file read back afterwards is `a.eas`, so a `write()` that ruins the autosave it fails to replace would still pass. The test should make a write fail on the path that already holds an autosave, and check that the failure is reported and the earlier content survives. The user's last configuration depends on this. Where the system does not let such a failure be provoked, the test should be reported as skipped, and the present checks should still run there.

The test writes "old" to `a.eas` and then attempts a second write to `missing/a.eas`, whose folder is never created. That second call has to return false and leave a reason in `error`, which is a fair check of reporting. The file read back afterwards is `a.eas`, though, and the failing call was never given that path. The second half of the name, that the old file is kept, therefore holds whatever `write()` does to an existing file.

The promise matters because `Autosave::write` is declared to replace the path as a whole, through a temporary file renamed over it, so that an interrupted write leaves the previous autosave. Suppose someone changes it to open the target and truncate it. The call for `missing/a.eas` still fails for lack of a folder, `a.eas` still reads back as version 0, channel 6 and "old", and the test stays green although the protection is gone.

To test this, the failure has to hit the same path as the first write. A directory standing at the path would make the write fail, but then there is no old file to keep. Making the file itself read-only is weak too, because a rename over a read-only file is allowed on Unix, so the result would depend on whether `write()` looks at the target's permissions first. Removing write permission from the folder fits better: neither a temporary file nor a rename can succeed there, while the existing file stays readable and is itself still writable.

That last property is what makes the test discriminating. With `a.eas` holding the eight header bytes plus "old", eleven bytes in all, I write "newer" to the same path inside the read-only folder. A write through a temporary file returns false, and the file still equals `Autosave::encode(6, "old")`. An in-place write can open `a.eas`, because only the folder is locked, so it returns true and the first check inside the block fails. Under the present lines both variants pass.

Folder permissions do not bind everybody. A process running as root ignores them, and Windows does not treat the read-only attribute of a folder as a ban on creating files in it. I don't want to list platforms, so the test first tries to create a file named `probe` in the locked folder with the existing `writeFile` helper. If that works, the precondition is missing and `QSKIP` says so, instead of a failure that blames `write()`. Test runs inside containers often use root, so this case is likely to come up.

A skip must not take the present checks with it. I therefore keep the existing body whole under a name that describes it, `writeIntoMissingFolderIsReported`, and give the old name to the new body, which finally earns it. The missing-folder failure, the read-back of "old" and the failed read of `none.eas` then run everywhere. The comment beside the `missing` path also needs a sentence saying that nothing stands there beforehand, so nobody mistakes this case for the replacement case again.

The permission has to come back even when a check fails, since `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function early. If the folder stayed locked, `QTemporaryDir` could not remove its contents and each failing run would leave a directory behind. A small scope object, `ReadOnlyFolder`, records the old permissions, clears the four write flags and restores the recorded value in its destructor. It lives in an inner block, after `dir`, so it is always destroyed first.

Once that block ends, the test repeats the write of "newer" and expects it to succeed, with the file equal to `Autosave::encode(6, "newer")`. This shows that the lock alone caused the failure, and it also pins down that a write over an existing autosave leaves the new content, thirteen bytes, and no remains of the old. I rely on the declared contract that `write()` returns false with a reason; the implementation probably uses `QSaveFile` or something equivalent, but the checks do not depend on which.

@@ -27,6 +27,22 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Takes the write permission from a folder for the life of the object. Destroy it before the
+// QTemporaryDir of that folder, which could not remove the files otherwise.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, m_old & ~(QFile::WriteOwner | QFile::WriteUser
+                                                | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
 
 // Must match the window's question word for word, because the tests look it up among the recorded
 // prompts. declinedOfferLoadsNothing() expects to find it, which keeps the check for its absence
@@ -48,6 +64,7 @@
     void encodesVersionChannelThenImage();
     void decodeNeedsTheWholeHeader_data();
     void decodeNeedsTheWholeHeader();
+    void writeIntoMissingFolderIsReported();
     void failedWriteIsReportedAndKeepsTheOldFile();
 
     void noPortEverOpenedWritesNothing();
@@ -107,14 +124,15 @@
     QTEST(content.image, "image");
 }
 
-void TstAutosave::failedWriteIsReportedAndKeepsTheOldFile()
+void TstAutosave::writeIntoMissingFolderIsReported()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.eas"));
     QString error;
     QVERIFY(Autosave::write(path, 6, QByteArray("old"), &error));
     // The folder "missing" is never created, so the file can't be made there. write() has to
-    // return false and leave a reason in error.
+    // return false and leave a reason in error. Nothing stands at that path beforehand; the next
+    // test covers a failed write over an existing file.
     QVERIFY(!Autosave::write(dir.filePath(QStringLiteral("missing/a.eas")), 6, QByteArray("x"), &error));
     QVERIFY(!error.isEmpty());
     QByteArray bytes;
@@ -123,6 +141,31 @@
     // file whole, header included.
     QCOMPARE(bytes, QByteArray::fromHex("0000000006000000") + "old");
     QVERIFY(!Autosave::read(dir.filePath(QStringLiteral("none.eas")), &bytes));
+}
+
+// Both writes go to the same path. In the read-only folder no temporary file can be made or renamed,
+// while a.eas itself stays writable, so a write in place would succeed and be noticed.
+void TstAutosave::failedWriteIsReportedAndKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.eas"));
+    QString error;
+    QVERIFY(Autosave::write(path, 6, QByteArray("old"), &error));
+    QByteArray bytes;
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        // Root and Windows may create files there all the same; then the write can't be made to fail.
+        if (writeFile(dir.filePath(QStringLiteral("probe")), QByteArray("x")))
+            QSKIP("files can be created in a read-only folder here");
+        QVERIFY(!Autosave::write(path, 6, QByteArray("newer"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(Autosave::read(path, &bytes));
+        QCOMPARE(bytes, Autosave::encode(6, QByteArray("old")));
+    }
+    // With the permission back the same write succeeds, so only the folder made it fail.
+    QVERIFY(Autosave::write(path, 6, QByteArray("newer"), &error));
+    QVERIFY(Autosave::read(path, &bytes));
+    QCOMPARE(bytes, Autosave::encode(6, QByteArray("newer")));
 }
 
 void TstAutosave::noPortEverOpenedWritesNothing()
